When the random play test finds a fault, its message gives the seed, the number of games and the last twelve events. Anyone debugging it must play all the earlier games again, or guess which of those events matter. We want the failure message to also list a small set of events that shows a fault from a fresh start, with every needless event left out, and to name that fault. If the events since the last new board show no fault that way, the message should say so. The existing failure details stay, and a passing run plays and prints what it does today.

Apart from the seed and the number of games printed at the start, the failure message is the only thing this test hands to the person who has to debug it. Today it contains the fault, the game and event numbers, a replay command and a trail of recent events. The trail comes from `recent`, which drops its oldest entry once it holds more than 12. That shows what happened just before the fault, but it does not say which events caused it.

The replay command does not narrow this down either. For a fault in game 812 the message says `KT_RANDOM_GAMES=813`, so the replay plays games 0 to 811 again before it reaches the interesting one. Setting a breakpoint in `apply` then means skipping a great many harmless events. What I would want is a list of a few clicks that I can play by hand.

One property of the events makes such a list cheap to find. The model refuses a click that the game would refuse, and that changes nothing on either side. Therefore any subsequence of a recorded play is itself a valid play, and I can leave events out freely without first checking that what remains is legal. It is enough to play the rest on a new `Game` and a new `PlayModel` and see whether a fault still appears.

For that I need the check outside the fixture. At present `broken()` reads the members `played` and `model`, so it cannot judge a second pair of objects. I move its body unchanged into a free function, `faultIn`, and let `broken()` call it. The try block in the loop becomes `faultAfter`, which keeps the `exception: ` prefix, so a thrown exception counts as a fault in a replay exactly as it does in the run. `faultAfresh` then plays a whole list from a fresh start and returns the first fault, if there is one.

The next question is which events to start from. Recording the whole run would always contain the cause, but each shortening attempt would then replay thousands of games. I record only the events since the last new board, in `sinceNewBoard`. That is normally one game, and a list of this length can be replayed many times.

I do not clear that list at the top of each iteration of the game loop. A game can also end at `eventsPerGameCap`, which is 1000 events, and in that case the next iteration continues on the same board. Clearing there would lose the moves that led to the position. The list is therefore replaced only where `startsNewGame` is true, after the event has passed its check. An event that starts a new game and breaks something while doing so is still in the list when the message is built.

A new board is not the same as a fresh start, however, because the chosen colour, knight and format carry over from game to game. `newBoardAs` compares the model's choices with those of a new `PlayModel` and returns the events that reproduce the differences. The colour comes before the format, since the plain board ignores a colour choice. A final Reset is needed because choosing a knight leaves the squares showing what they showed before, so square 1 gets the chosen knight only at a new game. When no choice differs, the list is empty, and the very first game is replayed exactly as it was played.

`shortened` does the reduction. It starts with runs of half the list, leaves out one run at a time and keeps the shorter list whenever the predicate still holds. It then halves the run length until single events are tried, and it repeats the single-event pass until nothing more can be dropped. When it stops, no single remaining event can be left out. That does not promise the shortest possible list, so the comment does not claim it. Dropping events one by one from the start would end in a similar place, but a long game would need many more full-length replays.

Taking the function as a template over the predicate is what makes it testable. The game should have no fault, so a test cannot wait for one to shorten. With a predicate such as "the knight has been on square 22", the reduction can be exercised on a correct program.

Take the play colour 3, click square 1, knight 2, click square 50, click square 22, click square 1, with that predicate. The run length starts at 3. Without the first three events the click on 22 comes before any offer and is refused, and without the last three nobody clicks 22, so both halves stay. With single events, the colour, the knight, the click on 50 and the final click on 1 all go, while the clicks on 1 and 22 remain. If that predicate were a real fault, the present message would list the first five events as the trail, up to the click on 22; the new one would add the two that matter.

A second example is an abandoned game followed by the one that counts: click 1, click 13, Reset, click 1, click 22. The run length is 2, and the first attempt removes the clicks on 1 and 13. The single-event pass then removes the Reset, and again only the clicks on 1 and 22 are left. This covers a list that spans two boards.

Two outcomes need honest wording. A shortened play may break a different rule from the one the run hit, since any fault satisfies the predicate, so the message prints the fault that the short list gives. It is also possible that the events since the last new board show nothing from a fresh start, for instance if a fault builds up over several games. In that case the message says so, and the seed and the trail remain the way in.

The tests should pin down the two parts that could mislead silently. One checks both examples above and also that the six-event play has no real fault from a fresh start. The other plays a colour, a hollow knight and some moves, resets, and then checks a fresh game brought forward by `newBoardAs` against the original model. It repeats that after switching to the plain board, where the colour is fixed. It also expects an empty list at the start.

A passing run is unaffected. The shortening runs only inside the failure branch and draws no random numbers, so the same seed still gives the same events. The additional cost per event is one `push_back` of a small struct. On failure the cost is a number of replays of roughly one game, which I consider acceptable for a run that has already failed.

@@ -3,7 +3,9 @@
 //   KT_RANDOM_SEED  the seed (a fixed one by default), printed by every run
 //   KT_RANDOM_GAMES how many games (a few seconds' worth by default)
 // A failure names the seed, the game and the event, so the same command with
-// the same KT_RANDOM_SEED plays the same events up to the same fault.
+// the same KT_RANDOM_SEED plays the same events up to the same fault. It also
+// lists a few events that show a fault from a fresh start, if the events since
+// the last new board are enough for one.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/knight_targets.h"
 #include "engine/tour.h"
@@ -101,6 +105,107 @@
     }
 }
 
+// What the game and its completed tours break of the model, if anything.
+std::optional<std::string> faultIn(const Game& game, const PlayModel& model) {
+    if (auto b = board_invariants::check(game.played.tour(), game.played.appearance(), model)) {
+        return b;
+    }
+    if (game.completions != model.victoryRequests()) {
+        return "the tour completed " + std::to_string(game.completions) + " times, expected " +
+               std::to_string(model.victoryRequests());
+    }
+    return std::nullopt;
+}
+
+// Plays the event and says what is broken after it; an exception is a fault too.
+std::optional<std::string> faultAfter(const Event& e, Game& game, PlayModel& model) {
+    try {
+        apply(e, game, model);
+        return faultIn(game, model);
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// The first fault when the events are played from a fresh start, if any.
+std::optional<std::string> faultAfresh(const std::vector<Event>& events) {
+    Game game;
+    PlayModel model;
+    for (const Event& e : events) {
+        if (auto fault = faultAfter(e, game, model)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The events that bring a fresh start to a new board with the model's choices.
+// The colour comes before the format: the plain board takes no colour.
+std::vector<Event> newBoardAs(const PlayModel& model) {
+    const PlayModel fresh;
+    std::vector<Event> events;
+    if (model.colour() != fresh.colour()) {
+        events.push_back({Kind::Colour, model.colour()});
+    }
+    if (model.knight() != fresh.knight()) {
+        events.push_back({Kind::Knight, model.knight()});
+    }
+    if (model.format() != fresh.format()) {
+        events.push_back({Kind::Format, model.format()});
+    }
+    if (!events.empty()) {
+        events.push_back({Kind::Reset});  // only a new game puts the chosen knight on square 1
+    }
+    return events;
+}
+
+// Leaves out events, in ever shorter runs, as long as fails(events) still
+// holds, until no single event can go. Any events left are a valid play: the
+// game and the model both ignore a click that is not to be taken.
+template <typename Fails>
+std::vector<Event> shortened(std::vector<Event> events, Fails fails) {
+    std::size_t run = std::max<std::size_t>(events.size() / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < events.size();) {
+            const std::size_t end = std::min(at + run, events.size());
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                events.swap(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return events;
+        }
+    }
+}
+
+std::string listed(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : events) {
+        text += "\n  " + describe(e);
+    }
+    return text;
+}
+
+// For the failure message: the few of these events that show a fault afresh.
+std::string shortPlay(const std::vector<Event>& events) {
+    const auto fails = [](const std::vector<Event>& play) { return faultAfresh(play).has_value(); };
+    if (!fails(events)) {
+        return "\nfrom a fresh start the events since the last new board show no fault";
+    }
+    const std::vector<Event> few = shortened(events, fails);
+    return "\nfrom a fresh start these events are enough for a fault (" +
+           faultAfresh(few).value_or("not shown every time") + "):" + listed(few);
+}
+
 // How a game is played: a touring player mostly moves on, and mostly by
 // Warnsdorff's rule (the offer with the fewest onward squares), so that many
 // games go deep and some complete the tour; a wandering player does anything.
@@ -219,18 +324,7 @@
 
 class RandomPlay : public ::testing::Test {
   protected:
-    // What the game and its completed tours break of the model, if anything.
-    std::optional<std::string> broken() const {
-        if (auto b =
-                board_invariants::check(played.played.tour(), played.played.appearance(), model)) {
-            return b;
-        }
-        if (played.completions != model.victoryRequests()) {
-            return "the tour completed " + std::to_string(played.completions) +
-                   " times, expected " + std::to_string(model.victoryRequests());
-        }
-        return std::nullopt;
-    }
+    std::optional<std::string> broken() const { return faultIn(played, model); }
 
     Game played;
     PlayModel model;
@@ -247,6 +341,7 @@
     std::uint64_t completed = 0;
     std::size_t deepest = 0;
     std::deque<std::string> recent;  // the last events, for the failure message
+    std::vector<Event> sinceNewBoard;  // what brings a fresh start to the present board
     constexpr std::size_t eventsPerGameCap = 1000;
 
     for (std::uint64_t game = 0; game < games; ++game) {
@@ -255,6 +350,7 @@
         // A game lasts until something starts a new one.
         for (std::size_t e = 0; e < eventsPerGameCap; ++e, ++eventIndex) {
             const Event event = player.next(model, style);
+            sinceNewBoard.push_back(event);
             recent.push_back(describe(event));
             if (recent.size() > 12) {
                 recent.pop_front();
@@ -262,13 +358,7 @@
             const bool startsNewGame =
                 event.kind == Kind::Reset ||
                 (event.kind == Kind::Format && model.formatEnabled(event.arg));
-            std::optional<std::string> fault;
-            try {
-                apply(event, played, model);
-                fault = broken();
-            } catch (const std::exception& error) {
-                fault = std::string("exception: ") + error.what();
-            }
+            const std::optional<std::string> fault = faultAfter(event, played, model);
             if (fault) {
                 std::ostringstream trail;
                 for (const std::string& s : recent) {
@@ -277,11 +367,13 @@
                 FAIL() << *fault << "\nat game " << game << ", event " << eventIndex << " ("
                        << describe(event) << ")"
                        << "\nreplay with KT_RANDOM_SEED=" << seed << " KT_RANDOM_GAMES=" << game + 1
-                       << "\nlast events, oldest first:" << trail.str();
+                       << "\nlast events, oldest first:" << trail.str()
+                       << shortPlay(sinceNewBoard);
             }
             deepest = std::max(deepest, model.path().size());
             gameCompleted = gameCompleted || model.tourComplete();
             if (startsNewGame) {
+                sinceNewBoard = newBoardAs(model);
                 break;
             }
         }
@@ -296,4 +388,56 @@
     }
 }
 
+TEST_F(RandomPlay, AShortenedPlayKeepsOnlyWhatItsFaultNeeds) {
+    // In place of a fault: the knight has been on square 22.
+    const auto reaches22 = [](const std::vector<Event>& events) {
+        Game game;
+        PlayModel reached;
+        for (const Event& e : events) {
+            apply(e, game, reached);
+        }
+        return reached.visited(22);
+    };
+    const std::string needed = "\n  click square 1\n  click square 22";
+
+    const std::vector<Event> detours{{Kind::Colour, 3},  {Kind::Square, 1},  {Kind::Knight, 2},
+                                     {Kind::Square, 50}, {Kind::Square, 22}, {Kind::Square, 1}};
+    EXPECT_EQ(faultAfresh(detours), std::nullopt);
+    ASSERT_TRUE(reaches22(detours));
+    EXPECT_EQ(listed(shortened(detours, reaches22)), needed);
+
+    const std::vector<Event> secondGame{{Kind::Square, 1},
+                                        {Kind::Square, 13},
+                                        {Kind::Reset},
+                                        {Kind::Square, 1},
+                                        {Kind::Square, 22}};
+    ASSERT_TRUE(reaches22(secondGame));
+    EXPECT_EQ(listed(shortened(secondGame, reaches22)), needed);
+}
+
+TEST_F(RandomPlay, AFreshStartComesToANewBoardWithTheSameChoices) {
+    const auto brokenAfresh = [this] {
+        Game fresh;
+        PlayModel freshModel;
+        for (const Event& e : newBoardAs(model)) {
+            apply(e, fresh, freshModel);
+        }
+        return board_invariants::check(fresh.played.tour(), fresh.played.appearance(), model);
+    };
+    EXPECT_TRUE(newBoardAs(model).empty());
+
+    const std::vector<Event> firstGame{{Kind::Colour, 4},
+                                       {Kind::Knight, 2},
+                                       {Kind::Square, 1},
+                                       {Kind::Square, 22},
+                                       {Kind::Reset}};
+    for (const Event& e : firstGame) {
+        apply(e, played, model);
+    }
+    EXPECT_EQ(brokenAfresh(), std::nullopt) << "on the wooden board";
+
+    apply({Kind::Format, 2}, played, model);
+    EXPECT_EQ(brokenAfresh(), std::nullopt) << "on the plain board";
+}
+
 }  // namespace
